The skill database tests check the learned-filter and class queries with counts and a few single positions. A query that returned the right number of entries in the wrong order could pass, and the class category lookup is never asked for a second entry that exists. Let the tests compare the complete, ordered result of the category skill, category-of-kind and class category queries, including for a character who has learned everything. Menus probably rely on that order, so a regression in it should fail here. Existing checks stay as they are.

The queries under test come in pairs. CountCategorySkills says how many skills pass the learned filter, and GetCategorySkillAt returns the one at a given index. CountCategoriesOfKind and GetCategoryOfKindAt do the same for categories. A menu needs both halves to agree, and it needs the entries in a stable order. The tests should therefore look at the complete result and not only at samples of it.

The weakness shows in the unfiltered checks on the category "SET". With a null learner the test expects a count of 4, expects index 2 to be "C", and expects index 4 to be null. Nothing in those three checks says what indices 0, 1 and 3 return. If GetCategorySkillAt gave D, A, C, B for indices 0 to 3, all three checks would still pass.

The class lookup has a similar hole. For class 3 the test expects index 0 of the counter kind to be "EVADE" and index 1 to be null, and it expects index 0 of the support kind to be "EQUIP_BOWS". The only index above 0 is one where null is the right answer. A FindClassCategoryAt that returned null for any index other than 0 would satisfy all of these checks.

I could close both holes by writing one more EXPECT_EQ for each missing index. That gets long quickly, and each new case would need its own count, picks and past-the-end check. When such a check fails, it also reports one wrong element and not the sequence that was returned. Comparing a vector of ids states the expectation in one line, and on failure it prints the expected and the actual lists.

So I give the fixture three helpers: ListSkills, ListCategories and ListClassCategories. Each returns a vector of ids, for which the fixture has the short alias Ids. They belong in SkillDatabaseTest because they need db, and every TEST_F body can call them directly, just as it calls AddPlainSkill. They only use const queries of the database, so they can be const members.

ListSkills and ListCategories take their length from the matching count query and then make one pick per counted entry. After that they check that the index equal to the count gives null. This ties the two halves together: a count that is too low fails the null check, and a count that is too high puts a pick without a result into the list. A loop that ran until the first null would ignore the count completely.

A pick that returns null inside the counted range must not crash the test program. The helpers store the text "(null)" for it and do not dereference the pointer, so the comparison fails with a readable list. The check past the end is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

SkillDatabase declares no count that matches FindClassCategoryAt, so ListClassCategories has to walk until it gets null. If the lookup ever ignored its index, such a walk would not end. I therefore stop it once the list is longer than m_categories, which no correct result can be. In that case the test fails on the comparison and does not hang.

FakeLearner also needs a small option. A null learner means that no filter applies, while a character who has learned everything does go through the filter. Both should give the same list, and at present the fake can only express the second case by naming each id in its set. A learnedEverything flag, false by default, makes HasLearnedSkill return true for any name. Learners that leave the flag alone still answer from the learned set alone.

For "SET", the full lists are now pinned for each kind of learner. The null learner gives A, B, C, D, and the learner with everything gives the same list. The learner called some gives B, D, and none gives an empty list. The permuted result D, A, C, B from the earlier example now fails the first comparison. An unknown category with the learner who knows everything must still be empty, since being learned does not make a category exist.

For the categories of a kind, the unfiltered counter list is COUNTER_ATTACK, PARRY, EVADE. Excluding "SNIPE", an active category, must leave that list alone, because the exclusion only matters for an entry that would have been included. Excluding "EQUIP_BOWS", the only support category, must give an empty list. The learner who knows just EVADE and PARRY gets those two counters in the order PARRY, EVADE, and no support category.

Ids such as A to D have one more drawback: their order of adding is also their alphabetical order, so a query that sorted its results would go unnoticed. I add a separate test, ListsKeepTheOrderOfAdding, whose ids are deliberately added out of alphabetical order. The entries of a second category and a second class are added in between, so a filter that lets a foreign entry through also shows up.

In that test STAFF receives ZAP, MEND and ARC in this order, while the learner knows ARC, DUCK, VANISH and ZAP. The expected filtered list is ZAP, ARC. The learner's std::set iterates as ARC before ZAP, so a query that walked the learned names would give the reverse and fail. Class 5 has the counters VANISH and DUCK with REBUKE of class 6 between them, so index 1 for class 5 must be DUCK and index 2 must be null.

These expectations rest on the rule in SkillDatabase.h that lookups scan in insertion order, and on its statement that with a player only learned entries count. I leave out what that header does not settle, such as how a disabled skill is counted or what a negative index does in the class lookup. The existing single-position checks stay, because they name the exact call that goes wrong. I also include the string and vector headers directly, since the new helpers use both types by name.

@@ -11,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Learner double: HasLearnedSkill matches names in `learned` exactly, so "b" never counts as "B";
-// tests fill the set directly.
+// tests fill the set directly. With `learnedEverything` set, any name counts as learned.
 struct FakeLearner : SkillLearner {
     std::set<std::string> learned;
-    bool HasLearnedSkill(const std::string& name) const override { return learned.count(name) > 0; }
+    bool learnedEverything = false;
+    bool HasLearnedSkill(const std::string& name) const override
+    {
+        return learnedEverything || learned.count(name) > 0;
+    }
 };
 
 // Takes ownership of every burst passed to AddBurst and deletes them all in its destructor, so a
@@ -51,6 +57,50 @@
         db.AddSkill(category, id, id + " name", 5.0f, 1, 0, true, 3, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 10, 20, false,
                     false, false, false, false, false, SKILL_ATTACK_TYPE__MAGIC, 50, ELEMENTAL_TYPE__FIRE, nullptr,
                     icon);
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of a category's skills as the count and the picks give them together: one pick per
+    // counted skill ("(null)" for a pick that finds none), and null expected right past the count.
+    Ids ListSkills(const std::string& category, const SkillLearner* learner) const
+    {
+        const int count = db.CountCategorySkills(category, learner);
+        Ids ids;
+        for (int i = 0; i < count; ++i) {
+            const Skill* s = db.GetCategorySkillAt(category, i, learner);
+            ids.push_back(s ? s->m_id : "(null)");
+        }
+        EXPECT_EQ(db.GetCategorySkillAt(category, count, learner), nullptr);
+        return ids;
+    }
+
+    // The same for the categories of a kind, with `excluded` left out.
+    Ids ListCategories(int skillType, const std::string& excluded, const SkillLearner* learner) const
+    {
+        const int count = db.CountCategoriesOfKind(skillType, excluded, learner);
+        Ids ids;
+        for (int i = 0; i < count; ++i) {
+            const SkillCategory* c = db.GetCategoryOfKindAt(skillType, i, excluded, learner);
+            ids.push_back(c ? c->m_id : "(null)");
+        }
+        EXPECT_EQ(db.GetCategoryOfKindAt(skillType, count, excluded, learner), nullptr);
+        return ids;
+    }
+
+    // A class's categories of a kind. This query has no count, so the walk ends at the first null, or
+    // once the list is longer than the database's own.
+    Ids ListClassCategories(int skillType, int classIndex) const
+    {
+        Ids ids;
+        while (ids.size() <= db.m_categories.size()) {
+            const SkillCategory* c = db.FindClassCategoryAt(skillType, classIndex, static_cast<int>(ids.size()));
+            if (!c) {
+                break;
+            }
+            ids.push_back(c->m_id);
+        }
+        return ids;
     }
 };
 
@@ -240,6 +290,16 @@
     EXPECT_EQ(db.CountCategorySkills("SET", nullptr), 4);
     EXPECT_EQ(db.GetCategorySkillAt("SET", 2, nullptr)->m_id, "C");
     EXPECT_EQ(db.GetCategorySkillAt("SET", 4, nullptr), nullptr);
+
+    // The whole lists: a learner who has learned everything gets the same one as no learner.
+    FakeLearner everything;
+    everything.learnedEverything = true;
+    EXPECT_EQ(ListSkills("SET", nullptr), (Ids {"A", "B", "C", "D"}));
+    EXPECT_EQ(ListSkills("SET", &everything), (Ids {"A", "B", "C", "D"}));
+    EXPECT_EQ(ListSkills("SET", &some), (Ids {"B", "D"}));
+    EXPECT_EQ(ListSkills("SET", &none), Ids {});
+    EXPECT_EQ(ListSkills("UNKNOWN", &everything), Ids {});
+
     EXPECT_EQ(db.CountCategorySkills("SET", &none), 0);
     EXPECT_EQ(db.GetCategorySkillAt("SET", 0, &none), nullptr);
     EXPECT_EQ(db.CountCategorySkills("SET", &some), 2);
@@ -279,12 +339,51 @@
     EXPECT_EQ(db.FindClassCategoryAt(SKILL_TYPE__COUNTER, 3, 0)->m_id, "EVADE");
     EXPECT_EQ(db.FindClassCategoryAt(SKILL_TYPE__COUNTER, 3, 1), nullptr);
     EXPECT_EQ(db.FindClassCategoryAt(SKILL_TYPE__SUPPORT, 3, 0)->m_id, "EQUIP_BOWS");
+
+    // The whole lists. Excluding a category of another kind takes nothing out.
+    EXPECT_EQ(ListCategories(SKILL_TYPE__COUNTER, "", nullptr), (Ids {"COUNTER_ATTACK", "PARRY", "EVADE"}));
+    EXPECT_EQ(ListCategories(SKILL_TYPE__COUNTER, "SNIPE", nullptr), (Ids {"COUNTER_ATTACK", "PARRY", "EVADE"}));
+    EXPECT_EQ(ListCategories(SKILL_TYPE__COUNTER, "", &learner), (Ids {"PARRY", "EVADE"}));
+    EXPECT_EQ(ListCategories(SKILL_TYPE__SUPPORT, "EQUIP_BOWS", nullptr), Ids {});
+    EXPECT_EQ(ListCategories(SKILL_TYPE__SUPPORT, "", &learner), Ids {});
+    EXPECT_EQ(ListClassCategories(SKILL_TYPE__COUNTER, 3), Ids {"EVADE"});
+    EXPECT_EQ(ListClassCategories(SKILL_TYPE__MOVEMENT, 3), Ids {"WATER_WALKING"});
+    EXPECT_EQ(ListClassCategories(SKILL_TYPE__COUNTER, 20), Ids {});
+
     // Ranger: two skills of SNIPE, plus Evade, Equip Bows and Water Walking.
     EXPECT_EQ(db.CountClassSkills(3), 5);
     // Class 0 has only COUNTER_ATTACK, a non-active category, which counts once; class 20 has
     // nothing.
     EXPECT_EQ(db.CountClassSkills(0), 1);
     EXPECT_EQ(db.CountClassSkills(20), 0);
+}
+
+// The lists run in the order of adding, not by id: the ids are added out of alphabetical order, with
+// entries of another category and another class in between.
+TEST_F(SkillDatabaseTest, ListsKeepTheOrderOfAdding)
+{
+    db.AddCategory("STAFF", "Staff", "", SKILL_TYPE__ACTIVE, 5, 0, "");
+    db.AddCategory("VANISH", "Vanish", "", SKILL_TYPE__COUNTER, 5, 0, "");
+    db.AddCategory("REBUKE", "Rebuke", "", SKILL_TYPE__COUNTER, 6, 0, "");
+    db.AddCategory("BOOK", "Book", "", SKILL_TYPE__ACTIVE, 6, 0, "");
+    db.AddCategory("DUCK", "Duck", "", SKILL_TYPE__COUNTER, 5, 0, "");
+    AddPlainSkill("STAFF", "ZAP");
+    AddPlainSkill("BOOK", "MEND");
+    AddPlainSkill("STAFF", "MEND");
+    AddPlainSkill("STAFF", "ARC");
+    FakeLearner learner;
+    learner.learned = {"ARC", "DUCK", "VANISH", "ZAP"};
+    FakeLearner everything;
+    everything.learnedEverything = true;
+
+    EXPECT_EQ(ListSkills("STAFF", nullptr), (Ids {"ZAP", "MEND", "ARC"}));
+    EXPECT_EQ(ListSkills("STAFF", &learner), (Ids {"ZAP", "ARC"}));
+    EXPECT_EQ(ListSkills("BOOK", nullptr), Ids {"MEND"});
+    EXPECT_EQ(ListCategories(SKILL_TYPE__COUNTER, "", nullptr), (Ids {"VANISH", "REBUKE", "DUCK"}));
+    EXPECT_EQ(ListCategories(SKILL_TYPE__COUNTER, "", &everything), (Ids {"VANISH", "REBUKE", "DUCK"}));
+    EXPECT_EQ(ListCategories(SKILL_TYPE__COUNTER, "", &learner), (Ids {"VANISH", "DUCK"}));
+    EXPECT_EQ(ListClassCategories(SKILL_TYPE__COUNTER, 5), (Ids {"VANISH", "DUCK"}));
+    EXPECT_EQ(ListClassCategories(SKILL_TYPE__COUNTER, 6), Ids {"REBUKE"});
 }
 
 // Ids 0 to 3 are the four skill types; anything else, negative included, gets the same fallback
